The worker thread tests miss part of what the class promises. The test with twelve workers lets them go without checking that all twelve jobs are in progress together, so workers that quietly queue behind one another would still pass. A given-up worker is not checked to count as live while its job runs. Nothing pins down that a long wait on a running worker comes back after a slice, or that waiting on an empty handle pauses and then fails. Please cover these cases, because callers with an event queue or their own deadline rely on them.

The test with twelve workers starts them in a loop, and each job blocks on `released` until `go` is true. The main thread sets `go` as soon as the loop is over, without looking at how many jobs have reached the wait. What is checked afterwards is that each worker ends and, judging by the `runs` counter, probably that the total is right. Neither result says anything about the jobs having been in progress at the same moment.

A concrete case shows the gap. Suppose `start` placed jobs on only three threads and queued the other nine. Under the present lines, `go` becomes true, the first three jobs finish, the queued ones follow, and `runs` still reaches 12. If each job first increments a `held` counter and the main thread waits for 12 before it sets `go`, the same fault leaves `held` at 3. No job can return before `go` is set, so the check fails after its five seconds. With a thread per worker, `held` reaches 12 and the test goes on.

Once all twelve jobs are known to be held, `live_worker_count()` has a firm lower bound of 12 at that moment. I use a lower bound and not equality, because the count is for the whole process and a worker from an earlier test may still be winding down. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on `held`. An early return there would destroy `mutex` and `released` while jobs are still blocked on them, whereas an `EXPECT_TRUE` lets the test release the jobs and then report the failure.

The given-up worker has a similar hole. The header says that `live_worker_count()` includes abandoned workers, but between `slow.abandon()` and `*release = true` the present lines check nothing. I want to see there that the handle is empty, that the job is in progress and that the worker is still counted. A time-out from `slow.wait(1ms)` does not prove that the job has begun, since the thread may simply not have been scheduled yet. The job therefore sets a `running` flag first, and I read the count only after that flag is seen. The flag is held by a `shared_ptr`, like `finished` and `release`, because this worker outlives its handle.

These checks all need to poll for a condition with a limit, and the given-up test already does so by hand with a deadline and a sleep. I put that loop into one small template, `holds_within`, and let the existing poll of `finished` use it with the same five-second limit. It tests the condition before the deadline, so a condition that already holds succeeds even when the thread was delayed. `ended_within` stays separate, because it gets its pacing from `wait` itself and that is worth exercising.

`ended_within` also explains why the slice behaviour needs a test of its own. It compares the status with `kEnded` and loops on anything else, so `kEvents`, `kTimeout` and `kFailed` look the same to it. If `wait(5s)` blocked until the worker ended, `ended_within` would still return true for a quick job. For a worker that is held, the header promises `kEvents` once a slice passes, and `kWaitSlice` is 10 ms. The new test asks for exactly that status, checks that the call took less than the five seconds requested, and checks that `ended()` is false before the release and true after the worker has ended.

The empty handle deserves the same directness. The header says that it waits a slice and fails, so that a caller looping until its own deadline does not spin. There are two ways to get one in a test: a default-constructed handle, and a started handle that has been abandoned. Both should give `started()` false and `kFailed` from `wait(5s)`, so I run the same checks on both.

Timing is where such a test can become flaky. A sleep of 10 ms may be measured as slightly shorter on a platform with a coarse timer, so the lower bound is `kWaitSlice / 2`, which is 5 ms. That still catches an immediate return, which is the fault that would make a caller spin. The upper bound is the whole five-second timeout, which leaves plenty of room for a loaded machine.

I leave two tempting checks out. I do not assert that a later job lands on the same thread as an earlier one, because how long a thread stays parked is not part of the interface. I also do not assert that the live count falls to zero after a release, since the header does not say how soon a finished worker leaves the count, and a test should not guess at it.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+template <typename Condition>
+bool holds_within(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 bool ended_within(const WorkerThread& worker, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -40,14 +50,19 @@
   std::condition_variable released;
   bool go = false;
   std::atomic<int> runs{0};
+  std::atomic<int> held{0};
   std::vector<WorkerThread> workers;
   for (int i = 0; i < 12; ++i) {
     workers.push_back(WorkerThread::start([&] {
+      ++held;
       std::unique_lock lock(mutex);
       released.wait(lock, [&] { return go; });
       ++runs;
     }));
   }
+  // No job can return yet, so all twelve are in progress at once or the count never gets there.
+  EXPECT_TRUE(holds_within([&held] { return held.load() == 12; }, 5s));
+  EXPECT_GE(live_worker_count(), 12);
   {
     std::lock_guard lock(mutex);
     go = true;
@@ -60,21 +75,54 @@
 TEST(WorkerThread, AGivenUpWorkerFinishesAndItsThreadServesAgain) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto release = std::make_shared<std::atomic<bool>>(false);
+  auto running = std::make_shared<std::atomic<bool>>(false);
   // Held until after the wait has timed out, so that no scheduling lets it end first.
-  WorkerThread slow = WorkerThread::start([finished, release] {
+  WorkerThread slow = WorkerThread::start([finished, release, running] {
+    *running = true;
     while (!*release) std::this_thread::sleep_for(1ms);
     *finished = true;
   });
   EXPECT_EQ(slow.wait(1ms), WaitStatus::kTimeout);
   slow.abandon();
+  EXPECT_FALSE(slow.started());
+  // Given up, but its job is still in progress: it counts as live.
+  EXPECT_TRUE(holds_within([&running] { return running->load(); }, 5s));
+  EXPECT_GE(live_worker_count(), 1);
   *release = true;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!*finished && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(holds_within([&finished] { return finished->load(); }, 5s));
   std::atomic<bool> ran{false};
   EXPECT_TRUE(ended_within(WorkerThread::start([&ran] { ran = true; }), 5s));
   EXPECT_TRUE(ran);
 }
 
+TEST(WorkerThread, ALongWaitComesBackAfterASliceWhileTheWorkerRuns) {
+  std::atomic<bool> release{false};
+  WorkerThread worker = WorkerThread::start([&release] {
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(worker.wait(5s), WaitStatus::kEvents);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_FALSE(worker.ended());
+  release = true;
+  EXPECT_TRUE(ended_within(worker, 5s));
+  EXPECT_TRUE(worker.ended());
+}
+
+TEST(WorkerThread, WaitingOnAnEmptyHandlePausesAndFails) {
+  WorkerThread never_started;
+  WorkerThread given_up = WorkerThread::start([] {});
+  given_up.abandon();
+  for (const WorkerThread* worker : {&never_started, &given_up}) {
+    EXPECT_FALSE(worker->started());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(worker->wait(5s), WaitStatus::kFailed);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // Half a slice leaves room for coarse timers and still catches a wait that returns at once.
+    EXPECT_GE(waited, kWaitSlice / 2);
+    EXPECT_LT(waited, 5s);
+  }
+}
+
 }  // namespace
 }  // namespace lexomir::platform
